The export engine cuts a sorted list into runs of equal keys twice: once to get documents from the source list and once to get detail lines from a group. Both places carry their own copy of the same loop, including the easily forgotten step for the last run. The prefix of the user's error message is also written out twice. A correction to one copy can miss the other. Please have the splitting rule and the message prefix each stated once. Documents, lines, their order, the conditions that abort the export and the message texts must stay as they are.

`runGroups` sorts `m_list` by `m_docFields`, starts a temporary list with the first item, and walks from index 1. It compares each item with its predecessor, and when the key differs it hands the collected list to `ExportGroup` and starts a new one. After the loop it hands over the final list. `ExportGroup` then does exactly this again on `GroupList` with `m_lineFields`, handing each list to `ExportLine`.

The two loops differ in three things only: the list, the key, and what happens to a finished run. Everything else is a rule that has to hold in both places. The sort must come before the comparison, the comparison must be with the neighbour, and the last run must be handed over after the loop. At present the comments that explain the sort and the last run stand only in `runGroups`, so someone working on the second loop does not see the reasons.

The natural cure is one helper that owns the walk and receives the three differing things. I want it in the anonymous namespace of this source file, because it is an implementation detail and the class interface has no need to grow. I make it a template, `ForEachRun`, taking the list, the field names, a callable that creates an empty list and a callable that consumes a run. `newGroup` is a member function, so each caller passes it through a small lambda.

I considered having the helper return a vector of finished lists, which would make the callers plain loops. That would keep copies of all items alive at once, whereas the present code holds only one run per level and releases it when the next begins. It would also finish all the copying before the first document is made. The callback form keeps the present interleaving: a run is consumed before the next one starts.

Take a source list with document keys 1, 2, 1. Under the present lines, the sort gives 1, 1, 2. The comparison at index 1 finds equal keys, and the one at index 2 finds a difference, so a group of two is exported inside the loop and a group of one after it. With `ForEachRun` the same sort and comparisons happen, and the callback runs twice, with the same two lists in the same order. The line split behaves the same way with `m_lineFields`.

A second useful case is an empty document key, which the invoice export really passes, together with `FinArticleId` as the line key. The comparison over no fields presumably reports equality, so the loop never hands anything over and the single group is exported only by the step after it. That step is therefore what such an export depends on, and it is a good reason to have it written once.

The two consumers keep their own policies. For documents the callback throws `EAbort(QString())` when `ExportGroup` returns false, and this now stands once instead of after each of the two calls. For lines the callback calls `ExportLine` with the document's ID, read at each call as before. An exception leaves the helper through the `unique_ptr`, so the temporary list is still freed. The helper reads item 0 without checking the count, as both loops do today, so its comment states that the list must not be empty. Both entry points should already turn an empty list away, which I will confirm before relying on it.

One lifetime does shift. Today the last line run in `ExportGroup` lives until the function returns, so it is still there while `AfterExport` runs. With the helper it is freed before `AfterExport` is called. That hook receives only the document, and a stored pointer to any earlier run would already dangle today, so an exporter probably does not depend on this. It is still worth checking the overrides of `AfterExport` for a remembered list.

The two catch clauses build the same prefix and differ only in how they obtain the text. I keep both clauses, because `e.message()` is already a `QString` while `what()` needs decoding from UTF-8, and move the prefix into `ExportError`. The prefix ends in a space and is followed by another `S(" ")`. It looks like a slip, but users and tests may see that text, so I preserve it: a failure with the message "X" still reads "Ошибка создания первичного документа. X" with two spaces. An `EAbort` with an empty message still yields the prefix alone.

Tests should pin the behaviour at both levels. Keys 1, 2, 1 should give two documents, and the same pattern in the line key inside one group should give two lines. A list with a single item should give one document with one line, since only the final step handles it. A throwing hook should produce the full message with both spaces. The header comment also names the shared helper, so that a reader finds the splitting rule quickly.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of objects into primary documents with detail lines. run() stores the settings and
  * sorts the list by the document fields; neighbours with equal fields form a group, and a group
- * becomes one document. ExportGroup splits the group in the same way by the line fields, and
+ * becomes one document. ExportGroup splits the group by the line fields (both use ForEachRun), and
  * ExportLine writes one detail for such a run, plus a balance line if asked for. The hooks
  * FillHeader, FillLine, FillBalanceLine and AfterExport supply the content. TPutDoc, at the end,
  * is an object carrying the values of a single posting.
@@ -13,6 +13,33 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// What a failed export tells the user, whatever kind of exception stopped it.
+inline EVeltraError ExportError(const QString &Message)
+{
+    return EVeltraError(S("Ошибка создания первичного документа. ") + S(" ") + Message);
+}
+
+// Sorts List by Fields and hands every run of items with equal fields to Handle, as copies in a
+// list made by NewList. List must not be empty.
+template <class TNewList, class THandle>
+void ForEachRun(TPDList *List, const QString &Fields, TNewList NewList, THandle Handle)
+{
+    // Only neighbours are compared, so equal keys must stand together: keys 1, 2, 1 would give
+    // three runs unsorted, but give two once sorted.
+    List->Sort(Fields);
+    std::unique_ptr<TPDList> run = NewList();
+    run->AddCopy(List->Items(0));
+    for (int i = 1; i < List->Count(); ++i) {
+        if (CompareByFields(List->Items(i), List->Items(i - 1), Fields) != 0) {
+            Handle(run.get());
+            run = NewList();
+        }
+        run->AddCopy(List->Items(i));
+    }
+    // The loop hands over a run when the next one begins, so the last run is still waiting here.
+    Handle(run.get());
+}
 } // namespace
 
 void TExportFlowProcess::run(TFWObject *Owner, TPDList *List, const QString &DocFields, const QString &LineFields,
@@ -33,9 +60,9 @@
         runGroups();
         step.Keep();
     } catch (const EVeltraError &e) {
-        throw EVeltraError(S("Ошибка создания первичного документа. ") + S(" ") + e.message());
+        throw ExportError(e.message());
     } catch (const std::exception &e) {
-        throw EVeltraError(S("Ошибка создания первичного документа. ") + S(" ") + QString::fromUtf8(e.what()));
+        throw ExportError(QString::fromUtf8(e.what()));
     }
 }
 
@@ -48,22 +75,10 @@
 
 void TExportFlowProcess::runGroups()
 {
-    // Only neighbours are compared, so equal keys must stand together: keys 1, 2, 1 would give
-    // three documents unsorted, but give two once sorted.
-    m_list->Sort(m_docFields);
-    std::unique_ptr<TPDList> group = newGroup();
-    group->AddCopy(m_list->Items(0));
-    for (int i = 1; i < m_list->Count(); ++i) {
-        if (CompareByFields(m_list->Items(i), m_list->Items(i - 1), m_docFields) != 0) {
-            if (!ExportGroup(group.get()))
-                throw EAbort(QString());
-            group = newGroup();
-        }
-        group->AddCopy(m_list->Items(i));
-    }
-    // The loop exports a group when the next one begins, so the last group is still waiting here.
-    if (!ExportGroup(group.get()))
-        throw EAbort(QString());
+    ForEachRun(m_list, m_docFields, [this] { return newGroup(); }, [this](TPDList *Group) {
+        if (!ExportGroup(Group))
+            throw EAbort(QString());
+    });
 }
 
 TpdPrimaryDoc *TExportFlowProcess::CreateTargetDoc()
@@ -98,17 +113,8 @@
     doc->SetProcessStatusID(TpdFlowDoc::psImported);
     // The lines store the document's ID, so the document is saved before the first of them.
     doc->Save();
-    GroupList->Sort(m_lineFields);
-    std::unique_ptr<TPDList> run = newGroup();
-    run->AddCopy(GroupList->Items(0));
-    for (int i = 1; i < GroupList->Count(); ++i) {
-        if (CompareByFields(GroupList->Items(i), GroupList->Items(i - 1), m_lineFields) != 0) {
-            ExportLine(run.get(), doc->GetID());
-            run = newGroup();
-        }
-        run->AddCopy(GroupList->Items(i));
-    }
-    ExportLine(run.get(), doc->GetID());
+    ForEachRun(GroupList, m_lineFields, [this] { return newGroup(); },
+               [this, &doc](TPDList *LineList) { ExportLine(LineList, doc->GetID()); });
     AfterExport(doc.get());
     return true;
 }
